The dialog tests exercise broken skins only thinly. They try a layout file that does not exist and a picture that is absent, but skin files can be edited by anyone and break in other ways. We want coverage for picture files that hold no picture, layout files that name no usable background or mask, malformed caption entries, and malformed control rectangles. The tests should also pin which mask pixels fall outside a window, and that a dialog recovers once its skin is repaired. The program's behaviour stays as it is; this guards it against regressions.

The tests around missing input stop at absence. MissingLayoutFileLeavesTheDialogAsItWas hands the dialog a path to Missing.ini, which does not exist, and the density test asks loadSkinPixmap for none.png, which does not exist either. Both are useful, but they take the easiest failure path, where there is nothing to open. A file that is present and cannot be used takes a different path through the code, and these places have no check for it.

The program documents what should happen in these cases. The skin loader leaves the window's size as it was when a picture is missing, malformed INI lines are skipped, a bad caption entry is left out, and a rectangle that does not start with four numbers reads as (1, 1, 1, 1). These are promises about hand-edited data, so a later refactoring could break one of them without anyone noticing. I want each expectation to come from such a promise, not from a guess about the implementation.

I keep the work in the dialog tests because the dialog is where these rules meet. Testing the caption or rectangle parser alone would show that a parser returns the right value, but not that a window built from the same layout still opens with its good parts intact. So most cases build a real CountingDialog from a layout file, just as the neighbouring tests do.

The fixture first needs a way to produce a damaged picture. A small helper beside writeLayout writes the text "not a picture" under a given name. It also checks that the write succeeded. Without that check, a failed write would leave no file at all, and the damaged case would quietly turn back into the missing case that is already covered. Plain text is a safer choice than a truncated PNG, because some image readers return a partial picture for a truncated file.

For the dialog's two pictures I look at each side separately. The first loop gives the mask as broken.bmp, and then gives no Mask key at all. In both runs a window resized to 200 by 150 must keep that size and have no region. The second loop names a background that is absent and then one that is damaged. There the size must again stay 200 by 150, and backgroundPicture() must be null.

The damaged mask is the one place where I infer a little. The loader's contract speaks of a missing picture, and a mask that cannot be decoded probably reaches the same branch, since decoding it yields a null image. The background is measured from its header, and skinPictureSize promises nothing when there is no header to read, so that side is firmer.

Failure alone is only half of the behaviour. A Dialog is initialised anew at each showing, so a skin that is repaired while the window is hidden should take effect at the next show. The same test therefore opens a dialog with the damaged mask, confirms 200 by 150, hides it, rewrites the layout with mask.bmp and shows it again. The size must then be 120 by 80, the point (10, 10) must be inside the region and (50, 30) outside it. This would catch a loader that remembers an earlier failure.

Layout files can also exist and still name nothing. I run five texts through one loop: an empty file, keys before any section, lines without an equals sign, empty values, and the right keys in the wrong section. The second text shows the difference well. It contains Main=bg.png and Mask=mask.bmp, both naming pictures that exist, but since no section header precedes them they must not be read. The window stays 200 by 150 with a null background and no region, exactly as if the file were absent. Each text goes into SCOPED_TRACE so that a failure says which one caused it.

For captions I put two valid entries around seven bad ones: zero width, too few fields, an unknown alignment, an unknown style, pixel sizes 0 and 201, and a hyphen in the key. An eighth entry is well formed but gets an owner with blanks in its name, which must also leave it out. With that layout captions() must hold exactly two entries, LIGHT_TITLE and MAIN_CAPTION, in that order. Placing the valid ones first and last shows that a bad entry neither ends the reading nor shifts the ones after it.

The last valid caption also marks the accepted side of two rules. Its pixel size is 200, one below the rejected 201, and its words are written as CENTER and Title, because these words are compared without regard to case. I check its rectangle, size, alignment and style, so an over-strict parser fails as clearly as an over-lenient one. I do not check caption texts here, because they depend on the shared language state, which this test has no need to touch.

Rectangles get the same treatment. SHORT=20,10,30 has only three numbers, WORDS starts with words, EMPTY has no value, and ABSENT is not in the file. Each of them must place its label at QRect(1, 1, 1, 1), and the remembered layout rectangle must be the same. I start the output variable at (20, 10, 30, 15), so a placedRect that reported success without filling it in would be noticed. EXTRA=20,10,30,15,x has a surplus field and must still read as those four numbers.

The mask rule deserves a direct test on a tiny image, because a large square cannot show where the limit lies. In a 4 by 2 black mask I set one pixel to pure white and the one beside it to (255, 255, 254). Only the pure white pixel may leave the region. A threshold comparison would pass with solid black and white areas and fail here. An entirely white mask must give an empty region; I check that on regionFromMask itself rather than on a window, because Qt treats an empty mask on a widget as having no mask at all.

The density test gains the damaged file at ratios 1 and 2. The pixmap must be null and skinPictureSize must return nothing, for the damaged file as well as for none.png. I also pin that p.png measured at ratio 2 is 10 by 10, since that size is in layout pixels although the 20 by 20 picture is the one used. I leave out a damaged double-size file beside a good plain one, because the documented wording does not settle clearly what should happen there.

No production behaviour changes and no existing check is altered. The opening comment of the tests lists what they cover, so it should mention broken skins as well. The new cases rely on functions the program already declares and on headers already included, and the helper is the one addition to the fixture. Every file they write goes into the fixture's own temporary folder, so they do not affect other tests.

@@ -5,7 +5,8 @@
  * dialog reads its skin anew at each showing while the main window reads it once, and that a press
  * drags the window. They also cover keys that must not close it, captions redrawn after a language
  * switch, a skin shrunk to fit the screen, double-size pictures, and whether the outline is cut by
- * a region or by transparent corners.
+ * a region or by transparent corners. Broken skins are covered too: pictures that are missing or
+ * cannot be read, and layout files with malformed lines, captions and rectangles.
  */
 #include "ui/CBaseDialog.h"
 
@@ -83,6 +84,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Writes a file that exists but holds no picture. A failed write is reported, since the file
+    // would then be missing and not damaged.
+    void writeDamagedPicture(const std::string& name) {
+        std::ofstream file(folder() / name);
+        file << "not a picture";
+        file.flush();
+        EXPECT_TRUE(file.good()) << name;
+    }
     std::filesystem::path folder() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
 };
@@ -110,6 +119,21 @@
     d.accept();
     EXPECT_TRUE(d.backgroundPicture().isNull());
     EXPECT_TRUE(d.maskPicture().isNull());
+}
+
+TEST_F(BaseDialog, OnlyPureWhiteIsLeftOutOfTheRegion) {
+    QImage mask(4, 2, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(1, 0, qRgb(255, 255, 255));
+    // One step short of white in a single channel still belongs to the window.
+    mask.setPixel(2, 0, qRgb(255, 255, 254));
+    const QRegion region = CBaseDialog::regionFromMask(mask);
+    EXPECT_FALSE(region.contains(QPoint(1, 0)));
+    EXPECT_TRUE(region.contains(QPoint(2, 0)));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 2));
+
+    mask.fill(Qt::white);
+    EXPECT_TRUE(CBaseDialog::regionFromMask(mask).isEmpty());
 }
 
 TEST_F(BaseDialog, PressAnywhereMovesTheWindow) {
@@ -142,6 +166,41 @@
     EXPECT_TRUE(d.mask().isEmpty());
 }
 
+TEST_F(BaseDialog, AnUnreadablePictureCountsAsMissingUntilTheSkinIsRepaired) {
+    writeDamagedPicture("broken.bmp");
+    writeDamagedPicture("broken.png");
+    // The mask is damaged, then not named at all.
+    for (const char* screen : {"Main=bg.png\nMask=broken.bmp\n", "Main=bg.png\n"}) {
+        SCOPED_TRACE(screen);
+        CountingDialog d(149, nullptr, writeLayout(std::string("[SCREEN]\n") + screen), folder());
+        d.resize(200, 150);
+        d.show();
+        EXPECT_EQ(d.size(), QSize(200, 150));
+        EXPECT_TRUE(d.mask().isEmpty());
+    }
+    // The background is absent, then damaged.
+    for (const char* screen : {"Main=nothing.png\nMask=mask.bmp\n", "Main=broken.png\nMask=mask.bmp\n"}) {
+        SCOPED_TRACE(screen);
+        CountingDialog d(149, nullptr, writeLayout(std::string("[SCREEN]\n") + screen), folder());
+        d.resize(200, 150);
+        d.show();
+        EXPECT_EQ(d.size(), QSize(200, 150));
+        EXPECT_TRUE(d.backgroundPicture().isNull());
+    }
+
+    // A skin repaired while the dialog is hidden takes effect at the next showing.
+    CountingDialog d(149, nullptr, writeLayout("[SCREEN]\nMain=bg.png\nMask=broken.bmp\n"), folder());
+    d.resize(200, 150);
+    d.show();
+    EXPECT_EQ(d.size(), QSize(200, 150));
+    d.hide();
+    writeLayout("[SCREEN]\nMain=bg.png\nMask=mask.bmp\n");
+    d.show();
+    EXPECT_EQ(d.size(), QSize(120, 80));
+    EXPECT_TRUE(d.mask().contains(QPoint(10, 10)));
+    EXPECT_FALSE(d.mask().contains(QPoint(50, 30)));
+}
+
 TEST_F(BaseDialog, MissingLayoutFileLeavesTheDialogAsItWas) {
     // No layout file: no background is loaded and the size set beforehand stands.
     CountingDialog d(102, nullptr, folder() / "Missing.ini", folder());
@@ -149,6 +208,21 @@
     d.show();
     EXPECT_EQ(d.size(), QSize(200, 150));
     EXPECT_TRUE(d.backgroundPicture().isNull());
+}
+
+TEST_F(BaseDialog, ALayoutFileThatNamesNoPicturesLeavesTheDialogAsItWas) {
+    // In order: an empty file, keys before any section, lines without '=', empty values, and the
+    // right keys in the wrong section.
+    for (const char* layout : {"", "Main=bg.png\nMask=mask.bmp\n", "[SCREEN]\nMain bg.png\nMask mask.bmp\n",
+                               "[SCREEN]\nMain=\nMask=\n", "[BUTTONINFO]\nMain=bg.png\nMask=mask.bmp\n"}) {
+        SCOPED_TRACE(layout);
+        CountingDialog d(102, nullptr, writeLayout(layout), folder());
+        d.resize(200, 150);
+        d.show();
+        EXPECT_EQ(d.size(), QSize(200, 150));
+        EXPECT_TRUE(d.backgroundPicture().isNull());
+        EXPECT_TRUE(d.mask().isEmpty());
+    }
 }
 
 TEST_F(BaseDialog, TheMainWindowIsANormalWindowInitialisedOnce) {
@@ -245,6 +319,34 @@
     lang.load();
 }
 
+TEST_F(BaseDialog, MalformedCaptionsAreLeftOutAndTheOthersStay) {
+    // Valid entries stand first and last, so a bad one must neither end the reading nor shift it.
+    CountingDialog d(131, nullptr,
+                     writeLayout("[SCREEN]\nMain=bg.png\nMask=mask.bmp\n[CAPTIONS]\n"
+                                 "LIGHT_TITLE=5,5,60,10,8,left,caption\n"
+                                 "NO_WIDTH=5,20,0,10,8,left,caption\n"
+                                 "TOO_SHORT=5,20,60,10,8\n"
+                                 "BAD_ALIGN=5,20,60,10,8,middle,caption\n"
+                                 "BAD_STYLE=5,20,60,10,8,left,heading\n"
+                                 "NO_PIXELS=5,20,60,10,0,left,caption\n"
+                                 "TOO_LARGE=5,20,60,10,201,left,caption\n"
+                                 "BAD-KEY=5,20,60,10,8,left,caption\n"
+                                 "BAD_OWNER=5,20,60,10,8,left,caption\n"
+                                 "MAIN_CAPTION=5,60,60,10,200,CENTER,Title\n"
+                                 "[CAPTION_OWNERS]\nBAD_OWNER=NOT A KEY\n"),
+                     folder());
+    d.show();
+    ASSERT_EQ(d.captions().size(), 2u);
+    EXPECT_EQ(d.captions()[0].key, "LIGHT_TITLE");
+    // 200 is the largest pixel size, and the words are compared without regard to case.
+    const SkinCaption& last = d.captions()[1];
+    EXPECT_EQ(last.key, "MAIN_CAPTION");
+    EXPECT_EQ(last.rect, (SkinRect{5, 60, 60, 10}));
+    EXPECT_EQ(last.pixelSize, 200);
+    EXPECT_TRUE(last.align == SkinCaption::Align::Center);
+    EXPECT_TRUE(last.style == SkinCaption::Style::Title);
+}
+
 TEST_F(BaseDialog, AWindowLargerThanTheScreenIsDrawnSmallerWithItsControls) {
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Twice the screen's width at its height needs a scale of 0.5 to fit, which halves the window
@@ -278,6 +380,27 @@
     SkinRect placed;
     ASSERT_TRUE(placedRect(*box, placed));
     EXPECT_EQ(placed, (SkinRect{200, 100, 80, 40})); // the layout rectangle is kept for a later rescale
+}
+
+TEST_F(BaseDialog, AMalformedRectanglePlacesAControlLikeAMissingKey) {
+    CountingDialog d(131, nullptr,
+                     writeLayout("[SCREEN]\nMain=bg.png\nMask=mask.bmp\n[BUTTONINFO]\nSHORT=20,10,30\n"
+                                 "WORDS=left,top,30,15\nEMPTY=\nEXTRA=20,10,30,15,x\n"),
+                     folder());
+    d.initialise();
+    for (const char16_t* key : {u"SHORT", u"WORDS", u"EMPTY", u"ABSENT"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        auto* box = new QLabel(&d);
+        placeControl(*box, d.layout(), key);
+        SkinRect placed{20, 10, 30, 15}; // not the default, so an unfilled result is noticed
+        ASSERT_TRUE(placedRect(*box, placed));
+        EXPECT_EQ(placed, (SkinRect{1, 1, 1, 1}));
+        EXPECT_EQ(box->geometry(), QRect(1, 1, 1, 1));
+    }
+    // Anything after the fourth number is ignored.
+    auto* extra = new QLabel(&d);
+    placeControl(*extra, d.layout(), u"EXTRA");
+    EXPECT_EQ(extra->geometry(), QRect(20, 10, 30, 15));
 }
 
 TEST_F(BaseDialog, TwiceTheDensityLoadsTheDoubleSizePictureWhereThereIsOne) {
@@ -304,6 +427,16 @@
     EXPECT_EQ(fallback.size(), QSize(10, 10));
     EXPECT_DOUBLE_EQ(fallback.devicePixelRatio(), 1.0);
     EXPECT_TRUE(loadSkinPixmap(folder() / "none.png", 2.0).isNull());
+
+    // The size read from the header is in layout pixels, also for the double-size picture; a file
+    // that is missing or holds no picture has neither a size nor a pixmap.
+    EXPECT_EQ(skinPictureSize(folder() / "p.png", 2.0).value_or(QSize()), QSize(10, 10));
+    writeDamagedPicture("damaged.png");
+    for (const double density : {1.0, 2.0}) {
+        EXPECT_TRUE(loadSkinPixmap(folder() / "damaged.png", density).isNull()) << density;
+        EXPECT_FALSE(skinPictureSize(folder() / "damaged.png", density).has_value()) << density;
+        EXPECT_FALSE(skinPictureSize(folder() / "none.png", density).has_value()) << density;
+    }
 }
 
 TEST_F(BaseDialog, WhereAMaskOnlyLimitsInputTheCornersAreTransparent) {
